When a serial write fails, the write thread reports only a hangup, and that report carries no reason. A refused write, a failed wait, a failed completion and a write time-out therefore look the same to whoever investigates a lost port. For these failures, make the cause, the Windows error code and the byte counts visible in debugger output, without exposing the data sent. Hangup reporting must stay as it is.

WriteAll can give up on the port in four ways: WriteFile fails with something other than a pending or vanished-port error, WaitForMultipleObjects returns an unexpected result, GetOverlappedResult fails, or fewer bytes are written than were requested. All four end in a return of false and, except when GetOverlappedResult fails with a vanished-port error, in channel_.ReportHangup(). ReportHangup takes no argument, so the last error and the value of written are lost at that point. An unplugged adapter and a write time-out look identical afterwards, although they call for quite different remedies.

The hangup report could carry the reason itself, but that would change the channel and the notifier, which other code depends on. The cause is only useful to someone diagnosing the port, so I prefer to send one line to the debugger with OutputDebugStringA. It comes with the Windows API that this code already uses, and it needs no log file or configuration. A small local function formats the line into a fixed buffer, so the failure path makes no string allocation of its own. The line names the failing step, the error code and the two byte counts. It leaves out the contents of bytes, because what goes over the line may be private.

The order of the calls matters. ClassifyLastError depends on the thread's last error, and it probably only reads it, but I do not want the diagnostic to rely on that. I therefore save GetLastError() before classifying, both after WriteFile and after GetOverlappedResult. In the wait branch, the error is read as an argument before anything else runs. The trace always precedes ReportHangup, so nothing done by the report can disturb the code being shown. A short write is not an API failure, so it passes ERROR_SUCCESS instead of whatever stale error the thread holds.

Suppose a 10-byte request is refused by WriteFile with error 5. Today the only outcome is the hangup report and false. With the change, the debugger also receives "serial: write lost the port (WriteFile): error 5, 0 of 10 bytes reported written". If the write instead completes with written at 3, the present result is again just a hangup and false, while the new line reads "serial: write lost the port (short write): error 0, 3 of 10 bytes reported written". The wording says "reported written" because after a failed wait the operation may still be outstanding, and a count of 0 then only means that no count has been taken.

Two exits stay silent on purpose: the close event, which is a normal shutdown, and IoFailure::PortGone, which is defined as ending silently. The channel reports a hangup once per open, whichever worker notices first, so the write trace can still appear when the other worker has already reported. That is useful, since it shows what the writer saw. A test should pin down that the return values and hangup reports are unchanged for the four failures, and that closing and PortGone produce no trace line.

@@ -7,9 +7,24 @@
  */
 #include "serial/win32/WriteThread.h"
 
+#include <cstdio>
 #include <system_error>
 
 namespace serial {
+
+namespace {
+
+// Tells an attached debugger why a write gave up on the port, since the hangup report carries no
+// cause. Only counts are shown, never the bytes themselves.
+void TraceWriteFailure(const char* step, DWORD error, DWORD written, DWORD size) {
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "serial: write lost the port (%s): error %lu, %lu of %lu bytes reported written\n",
+                step, error, written, size);
+  ::OutputDebugStringA(line);
+}
+
+}  // namespace
 
 TWriteThread::TWriteThread(PortChannel& channel)
     : channel_(channel), wake_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
@@ -89,6 +104,8 @@
   const DWORD size = static_cast<DWORD>(bytes.size());
   DWORD written = 0;
   if (!::WriteFile(port, bytes.data(), size, &written, writing.Record())) {
+    // Saved before classifying, so the trace shows the error of the call itself.
+    const DWORD writeError = ::GetLastError();
     switch (ClassifyLastError()) {
       case IoFailure::Pending:
         writing.Outstanding();
@@ -96,6 +113,7 @@
       case IoFailure::PortGone:
         return false;
       case IoFailure::Failed:
+        TraceWriteFailure("WriteFile", writeError, written, size);
         channel_.ReportHangup();
         return false;
     }
@@ -103,6 +121,7 @@
     const DWORD result = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     if (result == WAIT_OBJECT_0) return false;  // closing: the caller settles the write
     if (result != WAIT_OBJECT_0 + 1) {
+      TraceWriteFailure("WaitForMultipleObjects", ::GetLastError(), written, size);
       channel_.ReportHangup();
       return false;
     }
@@ -111,12 +130,18 @@
     // The event is already signalled here, so this wait returns at once with the byte count or the
     // failure.
     if (!::GetOverlappedResult(port, writing.Record(), &written, TRUE)) {
-      if (ClassifyLastError() != IoFailure::PortGone) channel_.ReportHangup();
+      const DWORD resultError = ::GetLastError();
+      if (ClassifyLastError() != IoFailure::PortGone) {
+        TraceWriteFailure("GetOverlappedResult", resultError, written, size);
+        channel_.ReportHangup();
+      }
       return false;
     }
   }
-  // A short write (a write time-out ran out) is a failure; the rest is never retried.
+  // A short write (a write time-out ran out) is a failure; the rest is never retried. No call
+  // failed, so there is no error code to show.
   if (written != size) {
+    TraceWriteFailure("short write", ERROR_SUCCESS, written, size);
     channel_.ReportHangup();
     return false;
   }
